Repeated taps are counted too freely. Two quick presses on the same object raise `clickCount` even when they land at opposite corners of a full-screen panel, and a quick press after a swipe counts as the second tap of a double tap. Anything that reacts to double taps can therefore fire when the user made two separate gestures.

A press should continue the count only if it also lands near the previous press, within 100 reference pixels on any screen size, and if that previous press did not turn into a drag. The time limit and the drag threshold stay as they are.

`ProcessPress` decides whether a press repeats the previous one with three checks: there is a pressed object, it equals `lastPress`, and less than `kMultiTapSeconds` (0.3) has passed since `clickTime`. Position plays no part. That is harmless for a small button, because two presses on it are necessarily close together. It goes wrong for a large object such as a panel, where the same object can be pressed at two places that have nothing to do with each other.

The second cause is in `ProcessDrag`. Once a drag has begun, the code clears `eligibleForClick`, so the press cannot become a click, but it leaves `lastPress` alone. The next press on that object inside 0.3 seconds therefore still matches and increases `clickCount`, although the earlier gesture was a swipe and not a tap.

The data for the distance check is already there, since `pressPosition` holds the place of the previous press until `ProcessPress` overwrites it with `position`. I have to copy it into a local just before that assignment, because the count is worked out further down, after the pointer-down event has gone out. Measuring from the previous press matches how the time gap works, so a series of taps may wander a little as long as each step is short.

The limit has to be in reference pixels, for the same reason that the drag threshold is: a fixed number of screen pixels would be a different share of the layout on every device. `DragThresholdScreenPixels` already finds the right scale, but only for `pointerDrag`, and it multiplies by `pixelDragThreshold` at once. I move the scale lookup into a file-local function that takes the object, and both places use it. The drag threshold keeps its value, because it is the same product of the same two factors, including the assumed 1080 x 1920 reference when no canvas is above the object.

I considered reusing `pixelDragThreshold` as the tap distance. Its default of 10 reference pixels suits a finger that stays on the glass, but a finger that is lifted and put down again lands less precisely, so real double taps would be lost. It is also a public field, and a scene that tunes dragging should not change tap counting by accident. A separate constant of 100 reference pixels is generous to fingers and still small beside a full-screen panel.

Take a canvas at scale 1 and presses on one panel at (100, 100) at 1.0 seconds and at (900, 1700) at 1.2 seconds. Today the second press gets a `clickCount` of 2. With the distance check the gap is about 1789 pixels, far over 100, so it gets 1. If the second press lands at (130, 140) instead, the gap is 50 and the count is 2 both before and after. At scale 2 the limit becomes 200 screen pixels. A gap of exactly the limit still counts as a repeat.

For the swipe, I clear `lastPress` next to `eligibleForClick`, at the point where a drag is known to be running. A press at 1.0 seconds that turns into a drag, followed by a press on the same object at 1.25 seconds, gives 2 today and will give 1, wherever the second press lands. A press whose movement never starts a drag keeps its `lastPress` and can still be the first tap. The visible side effect is that handlers called from there on in the drag, and code reading `pointer()`, find `lastPress` empty. The header describes that field as being for counting repeated taps, so I expect nothing else depends on it, but other readers still have to be checked.

Tests should pin down a near pair and a far pair on one large object, the same pairs at a second scale, and a drag followed quickly by a tap. The existing sequence of presses at 1.0, 1.2 and 1.45 seconds must still count 1, 2, 3 when they share a spot, and the comment beside the check has to say so, since being on one object is no longer enough.

@@ -19,8 +19,20 @@
 // over.
 Handle<EventSystem> currentSystem;
 
-// Two taps on the same object this close together count as a double tap.
+// Two taps on the same object count as a double tap when they are this close together in time,
 constexpr double kMultiTapSeconds = 0.3;
+// and no further apart than this in reference pixels: enough for a finger that comes down a little
+// to the side, but small beside a full-screen panel.
+constexpr float kMultiTapDistance = 100;
+
+// The scale of the canvas that `o` sits in. Without a canvas above it, or with a null `o`, a
+// 1080 x 1920 reference is assumed.
+float ScreenPixelsPerReferencePixel(GameObject* o) {
+    Canvas* canvas = o ? o->GetComponentInParent<Canvas>() : nullptr;
+    if (canvas) return canvas->scaleFactor();
+    return Canvas::ScaleFactorFor({1080, 1920}, {static_cast<float>(Screen::width()),
+                                                 static_cast<float>(Screen::height())});
+}
 
 GameObject* ParentOf(GameObject* o) {
     Transform* p = o->transform().parent();
@@ -99,15 +111,9 @@
 }
 
 // The threshold is in reference pixels but movement is measured on the screen: 10 at scale 2 means
-// 20 screen pixels. Without a canvas above the drag handler, a 1080 x 1920 reference is assumed.
+// 20 screen pixels.
 float EventSystem::DragThresholdScreenPixels() const {
-    GameObject* drag = pointer_.pointerDrag.get();
-    Canvas* canvas = drag ? drag->GetComponentInParent<Canvas>() : nullptr;
-    float scale =
-        canvas ? canvas->scaleFactor()
-               : Canvas::ScaleFactorFor({1080, 1920}, {static_cast<float>(Screen::width()),
-                                                       static_cast<float>(Screen::height())});
-    return pixelDragThreshold * scale;
+    return pixelDragThreshold * ScreenPixelsPerReferencePixel(pointer_.pointerDrag.get());
 }
 
 void EventSystem::Update() {
@@ -162,6 +168,8 @@
     d.delta = {};
     d.dragging = false;
     d.useDragThreshold = true;
+    // Kept for the tap count below, which compares the two places.
+    Vector2 previousPress = d.pressPosition;
     d.pressPosition = d.position;
     d.pointerPressRaycast = d.pointerCurrentRaycast;
     GameObject* over = d.pointerCurrentRaycast.gameObject.get();
@@ -175,10 +183,15 @@
     GameObject* pressed = ExecuteEvents::ExecuteHierarchy(over, EventTriggerType::PointerDown, d);
     if (!pressed) pressed = ExecuteEvents::GetEventHandler(over, EventTriggerType::PointerClick);
     double now = Time::timeAsDouble();
-    // Each press moves `clickTime`, so the gap is counted from the previous press: presses on one
-    // object at 1.0, 1.2 and 1.45 seconds count 1, 2, 3. `lastPress` is compared because the
-    // release clears `pointerPress`.
-    if (pressed && pressed == d.lastPress.get() && now - d.clickTime < kMultiTapSeconds) {
+    // Each press moves `clickTime` and `pressPosition`, so both gaps are counted from the previous
+    // press: presses on one spot at 1.0, 1.2 and 1.45 seconds count 1, 2, 3. `lastPress` is
+    // compared because the release clears `pointerPress`. It is empty after a drag, so a tap that
+    // follows a swipe starts a new count.
+    bool repeated = pressed && pressed == d.lastPress.get() &&
+                    now - d.clickTime < kMultiTapSeconds &&
+                    (d.pressPosition - previousPress).Magnitude() <=
+                        kMultiTapDistance * ScreenPixelsPerReferencePixel(pressed);
+    if (repeated) {
         ++d.clickCount;
     } else {
         d.clickCount = 1;
@@ -215,8 +228,9 @@
     }
     if (!d.dragging) return;
     // Once a drag has begun the press can't become a click, even if the finger returns to where it
-    // started.
+    // started. Nor is it a tap that the next press could repeat.
     d.eligibleForClick = false;
+    d.lastPress.reset();
     if (d.pointerPress.get() != d.pointerDrag.get()) {
         ExecuteEvents::Execute(d.pointerPress.get(), EventTriggerType::PointerUp, d);
         // Cleared so that ProcessRelease has no pressed object left to send a second pointer up
